Images that a page shows only through an annotation's appearance, such as a stamp, or through a tiling pattern are never shrunk today, so a PDF full of scanned stamps stays as large as it was. If the same image is also drawn small on a page, it is scaled for that small use alone and turns blurry in the stamp or pattern. Images used in annotation appearances and tiling patterns should be reduced and counted as replaced like images inside forms, and such a use should count as filling its page when the pixel size is chosen.

The first pass in PdfImages::recompress fills the candidates map by calling page.forEachImage with true as its first argument. That qpdf call reads the /XObject dictionary of the page's resources and, because of the true, the /XObject dictionaries of the form XObjects found there. Anything a page draws by another route never reaches the lambda and so never becomes a candidate.

Two other routes are common. An annotation has an /AP dictionary whose entries are form streams with their own /Resources, and a stamp or a scanned signature usually keeps its picture there. A tiling pattern is a stream under /Pattern in a resource dictionary, again with its own /Resources. Neither sits under /XObject, so an image used only in these places keeps its old data and is missing from the returned count.

The second effect is worse than a missed saving. A candidate's drawnWidth and drawnHeight grow over the uses the lambda sees, and the comment there promises that no use gets too few pixels. That promise fails when one of the uses is invisible to the search, because the replacement happens in the shared stream.

Take an image of 1200 × 600 pixels that a page draws at 100 × 50 points, while a stamp on the same 612 × 792 point page shows it 400 points wide. Today only the page's use is seen, so drawnWidth is 100 and drawnHeight is 50. At 150 pixels per inch, 100 points need about 208 pixels. The stamp then spreads those 208 pixels over 400 points, which is between 37 and 38 per inch. With the stamp included as a use that fills the page, the sizes become 612 and 792, which asks for far more than 1200 pixels across, so the image is not scaled down at all.

For the plainer case, take an image that appears only in a stamp on that page. Today candidates has no entry for it and it adds nothing to the result. Afterwards it has an entry with 612 × 792 points and goes through the same checks and the same encoding as any other candidate. It is replaced and counted if the second pass finds the JPEG smaller.

I could keep page.forEachImage and add a second search beside it for the missing routes. The routes mix, though: a form can use a pattern, a pattern can draw a form, and an appearance can do both. A second search would have to walk the forms again to find the patterns inside them. One search that follows forms, patterns and appearances together is simpler. It can hand the lambda the same three arguments it takes now: the image, the dictionary that names it and the key.

The search has to survive hostile nesting. PdfLimits.h says outright that following nesting by recursion can exhaust the stack, so I use a list of waiting drawings instead of recursive calls. A set of object ids ensures that each drawing is searched once per page, which also ends the search when a form or pattern names itself. Both followed kinds are streams, and a stream in a PDF is always an indirect object, so its object id is a dependable key for that set.

For the page itself I read the resources with getAttribute("/Resources", false), which also finds resources inherited from the page tree and copies nothing. As far as I know, qpdf's own search starts from the same place, so the images found through the page and its forms should remain the ones found today. isImage with its default argument leaves out stencil masks, as the library's search does too.

An appearance entry comes in two shapes. /N, /R and /D may each be a stream or a dictionary of streams by state, as for a check box that is on or off. Both shapes have to be handled, and all three entries are worth following, because a viewer can show any of them. Files also hold wrong types in these places, so a small helper returns null when the container is not a dictionary, and only streams are put on the waiting list. A shading pattern is usually a dictionary and drops out by the same rule.

For the size, I treat a use in an appearance or a pattern exactly as a use inside a form: it fills the page. A tighter estimate from the annotation's rectangle is tempting, but the content may draw the image larger than its box and clip it, and a pattern has a matrix of its own. Guessing too small costs visible quality, while guessing too large costs only some bytes. Where the page's drawn sizes are read does not need to change.

The lookup by key remains correct because it depends on the dictionary the search passes. An appearance with its own /XObject and its own /Im0 is not the page's dictionary, so it gets the page's size and not the placement of the page's /Im0. An appearance that shares the page's very dictionary is looked up by key, just as a form that shares it is under the present comparison. I leave that comparison alone so that sizes for forms do not shift.

Soft-mask groups in the graphics state are one more route to a form, and I deliberately do not follow them. PdfImages.h promises that masks and soft masks stay as they are, and the picture inside such a group acts as a mask. The glyph procedures of Type 3 fonts also stay outside the search, since their images are probably almost always stencil masks, which isImage excludes anyway.

Callers see two differences: the return value can be higher for files with such images, and an image shared with a stamp or a pattern may keep more pixels than before. The signature and Options do not change, so the call in PdfReduction.cpp compiles as it is. Several comments state where images are gathered from, and they have to name the new sources as well.

Tests should pin down four things. An RGB image used only in an annotation's /N stream is replaced and counted once, and the same holds for an appearance given as a dictionary of states. An image inside a tiling pattern is replaced, including a pattern used from within a form. An image drawn small on the page and also used in a stamp keeps the pixels that the page's full size calls for. Finally, a pattern whose resources name the pattern itself must let the search finish.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a PDF's images in two passes. The first walks the pages and gathers each image once, by
+ * Shrinks a PDF's images in two passes. The first walks the pages, with the forms and tiling
+ * patterns they use and the appearances of their annotations, and gathers each image once, by
  * object id, with the largest size it is drawn at. The second decodes each one, scales it down to
  * the wanted density and encodes it as JPEG. A smaller result replaces the stream inside the
  * document, so all pages that share the image show the new one; an image that fails a check keeps
@@ -10,6 +11,7 @@
 #include "ImagePlacement.h"
 #include "PdfLimits.h"
 
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +62,80 @@
 
 struct Candidate {
     QPDFObjectHandle image;
+    // In points, the largest over all uses the first pass finds; a use of unknown size counts as
+    // filling its page.
     double drawnWidth = 0;
     double drawnHeight = 0;
 };
+
+// Called with an image, the /XObject dictionary that names it and its name there.
+using ImageVisitor =
+    std::function<void(QPDFObjectHandle& image, QPDFObjectHandle& xobjects, const std::string& key)>;
+
+// The forms, tiling patterns and appearances of one page whose resources are still to be searched.
+// A list rather than recursion, as they can nest deeper than the stack allows. Each is taken once,
+// so a drawing that names itself, directly or through others, does not keep the search going.
+struct Drawings {
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> waiting;
+
+    // Anything but a stream is passed over: a shading pattern, say, or a broken entry.
+    void add(QPDFObjectHandle drawing) {
+        if (drawing.isStream() && seen.insert(drawing.getObjGen()).second) waiting.push_back(drawing);
+    }
+
+    std::optional<QPDFObjectHandle> next() {
+        if (waiting.empty()) return std::nullopt;
+        QPDFObjectHandle drawing = waiting.back();
+        waiting.pop_back();
+        return drawing;
+    }
+};
+
+// The value under the key, null also when the container is no dictionary at all.
+QPDFObjectHandle entry(QPDFObjectHandle container, const std::string& key) {
+    return container.isDictionary() ? container.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Visits the images a resource dictionary names and notes the drawings it names for later. Soft-mask
+// groups are not followed, as masks stay as they are.
+void searchResources(QPDFObjectHandle resources, Drawings& drawings, const ImageVisitor& visit) {
+    QPDFObjectHandle xobjects = entry(resources, "/XObject");
+    if (xobjects.isDictionary()) {
+        for (const std::string& key : xobjects.getKeys()) {
+            QPDFObjectHandle xobject = xobjects.getKey(key);
+            if (xobject.isImage())
+                visit(xobject, xobjects, key);
+            else if (xobject.isFormXObject())
+                drawings.add(xobject);
+        }
+    }
+    QPDFObjectHandle patterns = entry(resources, "/Pattern");
+    if (patterns.isDictionary())
+        for (const std::string& key : patterns.getKeys()) drawings.add(patterns.getKey(key));
+}
+
+// Notes an annotation's normal, rollover and down appearances.
+void addAppearances(QPDFAnnotationObjectHelper& annotation, Drawings& drawings) {
+    QPDFObjectHandle appearances = annotation.getAppearanceDictionary();
+    for (const char* kind : {"/N", "/R", "/D"}) {
+        QPDFObjectHandle appearance = entry(appearances, kind);
+        drawings.add(appearance);
+        // One stream for each state instead, as for a check box that is on or off.
+        if (appearance.isDictionary())
+            for (const std::string& state : appearance.getKeys()) drawings.add(appearance.getKey(state));
+    }
+}
+
+// Visits the images of the page's own resources and of the forms, tiling patterns and annotation
+// appearances reached from the page. An image is visited again for each name it has.
+void forEachImage(QPDFPageObjectHelper& page, const ImageVisitor& visit) {
+    Drawings drawings;
+    searchResources(page.getAttribute("/Resources", false), drawings, visit);
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) addAppearances(annotation, drawings);
+    while (std::optional<QPDFObjectHandle> drawing = drawings.next())
+        searchResources(drawing->getDict().getKey("/Resources"), drawings, visit);
+}
 
 // Re-encodes one image when it comes out smaller; true when it was replaced.
 bool recompress(Candidate& candidate, const PdfImages::Options& options) {
@@ -137,21 +213,23 @@
 namespace PdfImages {
 
 int recompress(QPDF& pdf, const Options& options) {
-    // Each image once, with the largest size any page draws it at.
+    // Each image once, with the largest size it is drawn at by any page, or by a form, tiling
+    // pattern or annotation appearance on one.
     std::map<QPDFObjGen, Candidate> candidates;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         const ImagePlacement::Sizes placement =
             ImagePlacement::drawnSizes(page, options.drawingLimits).value_or(ImagePlacement::Sizes());
-        // Images inside forms, or on pages whose drawing could not be followed within the bounds,
-        // are taken as filling the page.
+        // Images inside forms, tiling patterns and annotation appearances, or on pages whose
+        // drawing could not be followed within the bounds, are taken as filling the page.
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         const double pageWidth = std::abs(box.urx - box.llx), pageHeight = std::abs(box.ury - box.lly);
-        page.forEachImage(
-            true, [&](QPDFObjectHandle& image, QPDFObjectHandle& xobjects, std::string const& key) {
+        forEachImage(
+            page, [&](QPDFObjectHandle& image, QPDFObjectHandle& xobjects, std::string const& key) {
                 auto& candidate = candidates[image.getObjGen()];
                 candidate.image = image;
-                // Resource names are unique only within one dictionary, and a form may have its
-                // own /Im0, so a size is looked up by key only for the page's own images.
+                // Resource names are unique only within one dictionary, and a form, pattern or
+                // appearance may have its own /Im0, so a size is looked up by key only for the
+                // page's own images.
                 const bool onPage =
                     xobjects.isSameObjectAs(page.getObjectHandle().getKey("/Resources").getKey("/XObject"));
                 const auto found = placement.find(key);
